When a probe run in the restart tests goes wrong, the failed check shows little more than exit code -1. A probe killed by a signal and one that misses its 60-second deadline look the same, and the second also loses whatever it had printed. A fork that fails can even count as exit code 0. A failed exit-code check, or a failed wait for the two pids, should say how the probe ended and show its output, so that a failure on a busy machine can be understood from the log alone. A failed fork should count as a failed run.

`run_probe` reduces the end of a child process to an `int` and a string. The exit code is kept when `WIFEXITED` holds, and every other wait status becomes -1. The time-out branch kills the child and returns `{}`, which is again -1, this time with an empty `out`. The checks compare `first.code` and `second.code` with 0 and add no message, so a failure prints -1 against 0 and the cause is gone. These runs probably start a real page each time, so a crash and a slow start are both realistic, and they call for different follow-up.

Take a probe that dies from SIGSEGV. At present `WIFEXITED` is false, `code` is -1, and the failed check shows only that number. With the new lines `code` is still -1, but `how` reads "was ended by signal 11", followed by the system's name for that signal. Now take a probe that hangs. At present it gives the same -1 and an empty `out`, even if it wrote something first. With the new lines `how` reads "was killed after 60 s", and whatever reached the output file is returned too.

The fork itself has a worse gap. If `::fork` returns -1, the present code goes on and polls `::waitpid(-1, ...)`. When the test process has no other child, that call returns -1, which equals `pid`, so the wait succeeds at once. `status` is still 0, and the run is reported as exit code 0. If there is another child that keeps running, the time-out branch would call `::kill(-1, SIGKILL)`, which signals every process the user may signal. Returning early with the `strerror` text closes both paths, and the code of -1 makes the exit-code check fail.

I put the description into `Exit` as a third member, `how`, and give `Exit` a stream operator. GoogleTest accepts anything streamable after a check, so each check only needs `<< first` or `<< second`. The alternative is to call `ADD_FAILURE` inside `run_probe`. That would report the problem away from the expectation it breaks, and it would make the helper decide what counts as failure. Keeping that decision in the tests fits how they already read, and `code` and `out` keep their meaning for the existing comparisons.

Giving the signal or the time-out its own negative code would be smaller, but the reader of a log would then have to look the number up. Words cost one short helper, `describe_end`. It only has to handle two kinds of status, because `waitpid` is called without `WUNTRACED` and therefore reports only exits and fatal signals.

The forked child already uses 126 when `freopen` fails and 127 when `execv` returns. I name both values and let `describe_end` add a short explanation, because 127 most likely means that the probe binary was not built or is not where `BM_TEST_BINARY_DIR` points. The probe could in principle return one of these codes itself. I still have to check that it does not, and the number is printed in any case, so the hint cannot hide it.

Showing the output brings one trap. Both runs of the storage test write to the same `probe-out.txt`. If `freopen` failed in the second run, the file would still hold "true" from the first, and the message would present it as the second run's output. Emptying the file before the fork avoids that. After a SIGKILL the file may also be incomplete, because text still in the probe's stdio buffer is lost. What is there is still more useful than the empty string returned now.

In the restart test the wait for two pids can fail although the first process exited with 0, for instance when the new instance never gets the guard. At present that assertion says only that a condition was false. I add the number of pids found and the description of the first run. One pid with a clean exit then points at the second process, while zero pids point at the first. The wait itself and its 60 seconds stay as they are.

No check becomes weaker: the compared values are the same, and a timed-out run still has code -1, so its exit-code check still fails even if its output happens to match. The existing tests pin down the normal path, where the probe exits with 0 and prints the expected text. A separate case for the failure texts would need a probe that crashes or hangs on request. I do not know that it has such a mode, so I leave that out rather than assume one.

@@ -1,7 +1,10 @@
 // Behaviour across launcher processes: what the page stores, and restarting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +16,33 @@
 namespace {
 
 struct Exit {
-    int code = -1;
+    int code = -1; // stays -1 unless it exited by itself
     std::string out;
+    std::string how; // how it ended, in words
 };
+
+// Printed after a failed check on a run, so that the log tells a crash, a
+// missed deadline and a probe that never started apart.
+std::ostream& operator<<(std::ostream& os, const Exit& e) {
+    return os << "the probe " << e.how << "; its output: " << (e.out.empty() ? "(none)" : e.out);
+}
+
+// What the forked child exits with when it cannot become the probe.
+constexpr int kNoOutputFile = 126;
+constexpr int kNotExecuted = 127;
+
+// How a child with this waitpid status ended.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with code " + std::to_string(code);
+    if (code == kNoOutputFile) how += " (its output file could not be opened)";
+    if (code == kNotExecuted) how += " (the program could not be executed)";
+    return how;
+}
 
 // Runs the probe program and waits (with a deadline) for it to end.
 Exit run_probe(const test::TempDir& dir, std::vector<std::string> args) {
@@ -25,29 +52,32 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    test::write_text(out, ""); // an earlier run's output must not pass for this one's
     const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "", std::string("was not started: ") + std::strerror(errno)};
     if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(126);
+        if (!std::freopen(out.c_str(), "w", stdout)) ::_exit(kNoOutputFile);
         ::execv(probe.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
+    constexpr std::chrono::seconds deadline{60};
     int status = 0;
-    if (!test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60))) {
+    if (!test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, deadline)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return {};
+        return {-1, test::read_text(out), "was killed after " + std::to_string(deadline.count()) + " s"};
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_text(out)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_text(out), describe_end(status)};
 }
 
 TEST(AcrossRestarts, LocalStorageSurvives) {
     test::TempDir dir;
     test::use_private_dirs(dir);
     const auto first = run_probe(dir, {"eval", "localStorage.setItem('consent', '同意 1'); return true;"});
-    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.code, 0) << first;
     EXPECT_EQ(first.out, "true\n");
     const auto second = run_probe(dir, {"eval", "return localStorage.getItem('consent');"});
-    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.code, 0) << second;
     EXPECT_EQ(second.out, "\"同意 1\"\n");
 }
 
@@ -56,7 +86,7 @@
     test::use_private_dirs(dir);
     const auto pids = dir / "pids.txt";
     const auto first = run_probe(dir, {"restart", pids.string()});
-    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.code, 0) << first;
     // The new process writes its pid only after taking the guard itself.
     std::vector<long> seen;
     ASSERT_TRUE(test::wait_until(
@@ -67,7 +97,8 @@
                 seen.push_back(p);
             return seen.size() == 2;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << seen.size() << " of 2 pids written; " << first;
     EXPECT_NE(seen[0], seen[1]);
     // ...and then closes on its own. It is not our child: until whoever
     // inherited it reaps it, it stays a zombie, which has ended too.
